PreviewImage promises sRGB, but decodePreview hands back the JPEG's own values whatever colour space the camera used. A camera set to Adobe RGB writes previews whose Exif data names that space by the interoperability index R03, and read as sRGB they look duller than the camera meant, so the rendering fitted to them is wrong. Previews marked that way should come out of decodePreview as real sRGB, with colours outside its range clipped. Previews without the mark must decode exactly as they do today, and damaged Exif data must not make a preview fail.

PreviewImage documents its rgb member as sRGB, three bytes a pixel, and the fit takes its target colours from there. The decoder asks libjpeg for nothing about colour beyond the pixel values: it creates the decompressor, reads the header and goes straight on to choose the scale. libjpeg skips an Exif marker unless it is told to keep it, so by the time jpeg_read_header returns, any statement the camera made about its colour space is gone.

That matters for cameras set to Adobe RGB. The two spaces share their red and blue primaries and their white, but Adobe RGB has a wider green, so the same colour has smaller differences between its channels there. If those numbers are taken as sRGB, the preview looks less saturated than the camera meant. The fit then probably builds that dullness into the colour matrix, and the developed picture inherits it. Nothing fails, which makes the error easy to miss.

The DCF convention for marking such a file is the interoperability index in the Exif data: R98 for sRGB, R03 for Adobe RGB. I take R03 as the only signal. The Exif ColorSpace tag is weaker evidence, because its value for anything other than sRGB just means uncalibrated and does not say which space is meant. Converting on a guess would damage previews that are right today, so an unmarked preview keeps the values libjpeg gives.

The index sits three directories deep: the first TIFF directory points to the Exif directory by tag 0x8769, that one points to the interoperability directory by tag 0xA005, and tag 1 there holds the text inline. I need jpeg_save_markers for APP1 before jpeg_read_header, since the Exif marker comes ahead of the frame header. Afterwards marker_list holds the marker, and it lives in libjpeg's own memory, which jpeg_destroy_decompress frees on every way out. The answer therefore has to be taken before that call and kept in a plain bool.

Going through Exiv2 or LibRaw for the same answer would be heavier than it is worth. The data is needed inside a function that libjpeg may leave by longjmp and that is deliberately kept free of C++ objects with destructors, so a library that allocates and throws fits badly there. A small view with a pointer, a size and a byte order has no destructor and allocates nothing.

This parser reads whatever bytes a damaged file contains, so its bounds matter more than anything else in it. Once the length check has passed and the Exif signature and the byte-order letter have been read directly, every byte goes through byteAt, which answers 0 past the end. valuePosition stops at the first entry that does not lie wholly inside the data. Where a tag or a directory is missing it returns the size itself, a position from which number reads 0, and a directory offset of 0 counts as missing in turn. A broken chain thus falls through to "not R03" and the preview decodes as before. There is no chain of directories to follow, so offsets that point back at themselves cannot loop.

The conversion has three steps: Adobe RGB's pure power curve of 2.19921875, a matrix in linear light, and the sRGB encoding, for which tonecurve.h already declares srgbEncode. Because the red and blue primaries coincide, four of the matrix's nine entries are zeros: green passes through unchanged, red is 1.39836 R minus 0.39836 G, and blue is 1.04293 B minus 0.04293 G. Each row sums to 1, so greys stay grey.

Take a pixel of 200, 100, 50 in a preview marked R03. At present those three bytes come back as they stand. In linear light they are about 0.586, 0.128 and 0.028; the matrix makes that 0.769, 0.128 and 0.024, and the sRGB encoding gives 227, 100, 42. The red is clearly stronger, and that is what the camera recorded. A neutral 128, 128, 128 becomes 129, 129, 129, a shift that comes only from the two tone curves. In a preview with R98 or without Exif data, both pixels keep their present values.

Some Adobe RGB colours lie outside sRGB. A pure 0, 255, 0 gives negative red and blue, so the values are clamped to the range 0 to 1 before encoding and the pixel stays 0, 255, 0. For a fit whose own output is sRGB, clipping is the honest answer, since the developed picture cannot show more than that either.

Cost deserves a look, because a preview has a CPU budget of 200 ms and the conversion runs after libjpeg is finished, outside that watch. The work is bounded all the same, since the reduced image may not exceed largestReducedPixels. To keep each pixel cheap I compute the powers once: 256 entries for decoding and 16384 steps for encoding. In the steepest, darkest part of the sRGB curve one such step is about a fifth of an output level, so the table can move a result by one level only when it lies right beside a rounding boundary. Calling pow for each channel would be simpler but far slower on a large preview.

The rendering code asks decodePreview for 320 columns and the registration tests choose their own width. Neither has to change, because the signature and the error codes stay the same. What does change for them is the pixels of previews marked R03, and so probably the rendering chosen for those files. If any sample with such a preview has expected values recorded for its fit, they need checking.

A test should encode one small flat JPEG with a hand-made Exif marker and compare. With R03, in both byte orders, a flat patch of 200, 100, 50 should come out near 227, 100, 42, allowing a few levels for JPEG rounding. With R98, and with no Exif marker, the output should match a plain decode byte for byte. Markers cut off at every length should still give Error::Ok, and pixels that are either converted or plain.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// decodePreview (previewfit.h): the camera's JPEG, decoded within limits of its own.
+// decodePreview (previewfit.h): the camera's JPEG, decoded within limits of its own and
+// brought to sRGB where the camera wrote it in Adobe RGB.
 
 #include "previewfit.h"
 
 #include "jpegerrors.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -24,6 +30,11 @@
 // reduced. A progressive JPEG holds all its coefficients while it is read.
 constexpr std::size_t largestPreviewPixels = std::size_t(1) << 26;
 constexpr std::size_t largestReducedPixels = std::size_t(1) << 24;
+// The Exif tags on the way to the interoperability index, which is "R03" for Adobe RGB.
+constexpr unsigned exifDirectoryTag = 0x8769;
+constexpr unsigned interoperabilityDirectoryTag = 0xA005;
+constexpr unsigned interoperabilityIndexTag = 1;
+constexpr double adobeRgbGamma = 2.19921875;
 
 long long threadCpuNs()
 {
@@ -54,6 +65,79 @@
     while (eighths > 1 && (std::size_t(width) * (eighths - 1) + 7) / 8 >= minimumWidth)
         --eighths;
     return eighths;
+}
+
+// The TIFF structure inside an Exif marker. The file may be damaged: whatever lies past
+// the end reads as 0.
+struct ExifView {
+    const JOCTET *bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned byteAt(std::size_t at) const { return at < size ? bytes[at] : 0; }
+    std::uint32_t number(std::size_t at, unsigned length) const
+    {
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < length; ++i)
+            value = (value << 8) | byteAt(at + (bigEndian ? i : length - 1 - i));
+        return value;
+    }
+    // Where the tag's value lies in the directory at that offset; the end where the
+    // directory or the tag is missing.
+    std::size_t valuePosition(std::size_t directory, unsigned tag) const
+    {
+        const unsigned entries = directory == 0 ? 0 : number(directory, 2);
+        for (unsigned i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+            if (entry + 12 > size)
+                break;
+            if (number(entry, 2) == tag)
+                return entry + 8;
+        }
+        return size;
+    }
+};
+
+// Whether the Exif data among the saved markers names Adobe RGB.
+bool markedAdobeRgb(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const ExifView exif{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+        const std::size_t first = exif.number(4, 4);
+        const std::size_t details = exif.number(exif.valuePosition(first, exifDirectoryTag), 4);
+        const std::size_t interoperability =
+            exif.number(exif.valuePosition(details, interoperabilityDirectoryTag), 4);
+        const std::size_t index = exif.valuePosition(interoperability, interoperabilityIndexTag);
+        if (exif.byteAt(index) == 'R' && exif.byteAt(index + 1) == '0'
+            && exif.byteAt(index + 2) == '3')
+            return true;
+    }
+    return false;
+}
+
+// In place; colours outside sRGB are clipped. The two spaces share their white and their
+// red and blue primaries, so that linear green stays as it is.
+void adobeRgbToSrgb(std::uint8_t *rgb, std::size_t pixels)
+{
+    constexpr unsigned encodingSteps = 16384;
+    std::array<double, 256> linear;
+    for (std::size_t i = 0; i < linear.size(); ++i)
+        linear[i] = std::pow(double(i) / 255, adobeRgbGamma);
+    std::array<std::uint8_t, encodingSteps + 1> encoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+        encoded[i] = static_cast<std::uint8_t>(255 * srgbEncode(double(i) / encodingSteps) + 0.5);
+    const auto encode = [&encoded](double value) {
+        return encoded[static_cast<std::size_t>(std::clamp(value, 0.0, 1.0) * encodingSteps + 0.5)];
+    };
+    for (std::size_t i = 0; i < pixels; ++i, rgb += 3) {
+        const double red = linear[rgb[0]], green = linear[rgb[1]], blue = linear[rgb[2]];
+        rgb[0] = encode(1.39836 * red - 0.39836 * green);
+        rgb[1] = encode(green);
+        rgb[2] = encode(1.04293 * blue - 0.04293 * green);
+    }
 }
 
 // Everything that libjpeg may leave by longjmp, kept free of C++ objects with
@@ -74,7 +158,9 @@
     watch.startNs = threadCpuNs();
     info.progress = &watch.progress;
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const bool adobeRgb = markedAdobeRgb(info);
     info.scale_num = scaleEighths(info.image_width, minimumWidth);
     info.scale_denom = 8;
     info.out_color_space = JCS_RGB;
@@ -103,6 +189,8 @@
     preview.height = info.output_height;
     // Whatever follows the last row is of no use to the fit.
     jpeg_destroy_decompress(&info);
+    if (adobeRgb)
+        adobeRgbToSrgb(preview.rgb.data(), std::size_t(preview.width) * preview.height);
     return true;
 }
 
